The Text tool's font list test states that a family installed both as OpenType and as Type 1 is offered once, but it would still pass if that family had two rows in the open list. Its last check, that the dingbats and symbols fonts show their names in the plain font, also passes when no row of those fonts exists. Make the test fail when an installed OpenType or Type 1 family has more than one row in the list as it opens, and when any of the four fonts named in the last check is not installed or has no row.

The comment above the family checks promises that a family installed both as OpenType and as Type 1 is offered once. The code under it compares 1u with listed.count(family), and listed is a std::set of strings. A set holds a value at most once, so count can only answer 0 or 1. The check therefore detects a missing family, but it cannot detect a family that is offered twice, which is the case the comment is about.

Take Nimbus Sans, which the set-up must have in both formats. Suppose the picker put its .otf file in one top row and its .t1 file in another. Both rows insert the same string into listed, listed.count("Nimbus Sans") is 1, and both expectations hold. If I count rows instead, the same list gives 2 for Nimbus Sans, and the comparison with 1 fails and prints the family.

Swapping the set for a multiset in the same loop would be wrong. That loop walks FullCountItems and FullItemAt, which include the rows folded under a family. The picker groups fonts so that the first file of a family is at the top and the others are its collapsed children, so a family with a regular and a bold file rightly has several entries in the full list. Counting those would fail for healthy lists.

What a person is offered when the list opens is the rows that are shown, which CountItems and ItemAt give. The test already treats them that way, because it stores CountItems in a variable called families. So I count names over the shown rows in a map from family to int32, inside the same Read and under the same lock, before the wheel is turned. This relies on families being folded when the list opens, which is how the picker describes its children.

The walk over the full list has to stay for listedTypeOne. A Type 1 file may be one of the folded rows, and the check for families that exist only as Type 1 needs its path wherever it is. The listed set, on the other hand, has no further use. A count of exactly 1 among the shown rows already implies that the family is in the list, so replacing the old comparison loses nothing: a missing family gives 0 and still fails.

The last block has a different weakness with the same effect. It goes over the shown rows and compares DrawsOwnName only when the name is one of D050000L, Standard Symbols PS, Nimbus Sans or Nimbus Roman. If no row has one of those names, no comparison runs for it and the test is green. The precondition at the top asks only for Nimbus Sans, so a machine with that family but without D050000L passes without having looked at any dingbats row.

That matters because the symbol fonts are the reason for this check: they have other glyphs at the letters' codes, and their rows must fall back to the plain font. I put the four names and their expected answers into one map, ownName, near the start of the test, with 0 for the two symbol fonts and 1 for the two Nimbus families. The set-up assertion and the final comparison then read the same table, so a font added to it later is both required and checked.

For the precondition I ask that each of the four is installed as OpenType or as Type 1, not necessarily as both. The existing assertion on Nimbus Sans stays as it is, because the test for one row per family needs a family with both formats. On the example machine without D050000L, the test now stops at the start and names the missing font. That is a visible change for anyone with a partial set of fonts, but the set-up is meant to provide these URW fonts, and a pass without them says nothing about symbols.

In the final loop I look each shown row up in ownName, compare the stored answer with DrawsOwnName, and note the family in a set called checked. Afterwards every name in the table must be in checked. The count taken earlier would normally report a missing row too, but this ties the result to the rows as they are after wheeling, when the drawing answers are read. A set is right here, since the question is only whether a comparison took place. A D050000L row that draws its own name still gives 1 against the expected 0, as it does today.

Two smaller points remain. Reading offered with the index operator adds a zero entry for an absent family, which is harmless because nothing iterates over that map. I also use plain pair access in the loops over ownName, so the test asks for no newer language version than it does now. The only new include is the standard map header.

@@ -6,6 +6,7 @@
 #include "EditorJourney.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -47,6 +48,18 @@
 	const std::set<std::string> typeOne = InstalledFamilies(".t1");
 	ASSERT_TRUE(openType.count("Nimbus Sans") != 0 && typeOne.count("Nimbus Sans") != 0)
 		<< "the set-up's URW fonts are not installed";
+	// Whether the rows of these fonts draw their names in their own font:
+	// the dingbats and the symbols have other glyphs at the letters' codes.
+	const std::map<std::string, int32> ownName = {
+		{"D050000L", 0},
+		{"Standard Symbols PS", 0},
+		{"Nimbus Sans", 1},
+		{"Nimbus Roman", 1},
+	};
+	for (const auto& font : ownName) {
+		ASSERT_TRUE(openType.count(font.first) != 0 || typeOne.count(font.first) != 0)
+			<< "the set-up's font " << font.first << " is not installed";
+	}
 
 	Journey& user = *fJourney;
 	BWindow* window = StartDrawing();
@@ -81,27 +94,33 @@
 	BView* rows = fonts->PopUpContainer();
 	ASSERT_NE(nullptr, rows);
 
-	// The families of the rows, whether shown or folded under a family,
-	// and those with a Type 1 file.
-	std::set<std::string> listed;
+	// The number of shown rows of each family (its other files are folded
+	// under the first), and the families with a Type 1 file, whether that
+	// file's row is shown or folded.
+	std::map<std::string, int32> offered;
 	std::set<std::string> listedTypeOne;
 	const int32 families = user.Read(popUp, [&] {
+		for (int32 i = 0; i < list->CountItems(); i++) {
+			auto* row = dynamic_cast<QVCustomFontItem*>(list->ItemAt(i));
+			if (row != nullptr)
+				offered[row->FontName()]++;
+		}
 		for (int32 i = 0; i < list->FullCountItems(); i++) {
 			auto* row = dynamic_cast<QVCustomFontItem*>(list->FullItemAt(i));
 			if (row == nullptr)
 				continue;
-			listed.insert(row->FontName());
 			const std::string path = row->TTfFileName();
 			if (path.size() > 3 && path.compare(path.size() - 3, 3, ".t1") == 0)
 				listedTypeOne.insert(row->FontName());
 		}
 		return list->CountItems();
 	});
-	// A family installed both as OpenType and as Type 1 is offered once.
+	// Each family has one shown row, also when it is installed both as
+	// OpenType and as Type 1.
 	for (const std::string& family : openType)
-		EXPECT_EQ(1u, listed.count(family)) << family << " (OpenType)";
+		EXPECT_EQ(1, offered[family]) << family << " (OpenType)";
 	for (const std::string& family : typeOne) {
-		EXPECT_EQ(1u, listed.count(family)) << family << " (Type 1)";
+		EXPECT_EQ(1, offered[family]) << family << " (Type 1)";
 		if (openType.count(family) == 0)
 			EXPECT_EQ(1u, listedTypeOne.count(family)) << family << " (Type 1 only)";
 	}
@@ -125,18 +144,20 @@
 	for (int32 notches = 0; undrawn() > 0 && notches < 4 * families; notches++)
 		ASSERT_TRUE(user.Wheel(rows, middle, 1));
 	EXPECT_EQ(0, undrawn()) << "the wheel did not reach every row";
+	std::set<std::string> checked;
 	user.Read(popUp, [&] {
 		for (int32 i = 0; i < list->CountItems(); i++) {
 			auto* row = dynamic_cast<QVCustomFontItem*>(list->ItemAt(i));
 			if (row == nullptr)
 				continue;
-			const std::string family = row->FontName();
-			// The dingbats and the symbols have other glyphs at the
-			// letters' codes.
-			const bool symbols = family == "D050000L" || family == "Standard Symbols PS";
-			if (symbols || family == "Nimbus Sans" || family == "Nimbus Roman")
-				EXPECT_EQ(symbols ? 0 : 1, row->DrawsOwnName()) << family;
+			const auto font = ownName.find(row->FontName());
+			if (font == ownName.end())
+				continue;
+			EXPECT_EQ(font->second, row->DrawsOwnName()) << font->first;
+			checked.insert(font->first);
 		}
 		return true;
 	});
+	for (const auto& font : ownName)
+		EXPECT_EQ(1u, checked.count(font.first)) << font.first << " has no row";
 }
